The headless tree test named CollapsedChildrenHaveNoRowAndButtonsSitInTheIndent never hits an expand button. Its single hit in the indent is on a leaf, so a tree that reported plain indent for every parent would still pass. Please have the tests pin down where a nested parent shows its button, collapsed and expanded, and that a leaf or a top-level node shows none. That indent check also builds its expected pair from a constant that is a signed int in the Windows headers, so the two sides differ in type there. The hit checks should compare equal types on either platform.

The test name CollapsedChildrenHaveNoRowAndButtonsSitInTheIndent makes two promises, and the body keeps only the first. It inserts a child under nodes[0], checks that the child has no row while its parent is collapsed, and later does one hit test at {5, 20}. The expected flag there is TVHT_ONITEMINDENT, and the comment on that line says why: the node is a leaf. TVHT_ONITEMBUTTON is not expected there at all.

That is a real hole, because the fixture builds its tree with TVS_HASBUTTONS, so buttons are part of what it sets up. If HitTest lost its button branch and answered 0x0008 (indent) for a parent instead of 0x0010 (button), the check at {5, 20} would still pass. In the running program a click on the expand button would then probably do nothing, and this test would give no hint of the cause.

The same line has a second fault. Its expected side is std::pair(child, TVHT_ONITEMINDENT), whose second type is deduced from the constant. Outside Windows our own definitions make that constant a uint32_t, which matches the flags variable on the other side. On Windows the name comes from commctrl.h, where it is a bare numeric macro and therefore an int. The operator== that C++20 specifies for std::pair takes two pairs of one type, so whether the comparison compiles there depends on how far the standard library goes beyond that.

A cast on that one constant would be enough for the line as it stands, but I am about to write several more comparisons of the same shape, and each would need its own cast. I prefer to name the result type once in the fixture, as Hit, a pair of an Item pointer and a uint32_t, and to have HitAt return it. An expected value written as Hit(child, TVHT_ONITEMINDENT) then converts the constant on construction, and both sides have the same type whatever the headers say. HitAt also calls HitTest in its own statement before it reads flags, so nobody has to think about evaluation order inside a braced pair. The table-driven loop already has matching types through c.flags, but it repeats the same pattern, so it should use the helper too and keep its message with the scroll position and y.

The node that shows a button has to be chosen with care. The fixture sets TVS_HASBUTTONS without TVS_LINESATROOT, so a top-level node has no indent and there is no room for a button beside it. Giving nodes[0] a child and hitting it at {5, 4} should therefore still report TVHT_ONITEMLABEL. A button needs a parent one level down, so the child must get a child of its own. Two nested insertions are a good reason for an InsertChild helper, which the existing test can use as well.

With nodes[0] expanded, the child is in the second row, which covers y from 16 up to but not including 32. I take the middle of its indent, kIndent / 2, which is 9 for an indent of 19, rather than a point near an edge where a narrower button might not reach. At {9, 20} the child should report TVHT_ONITEMINDENT while it is a leaf, TVHT_ONITEMBUTTON as soon as it has a child, and TVHT_ONITEMINDENT again once that grandchild is removed. Asking at one point throughout shows that the answer depends on the children and not on the position.

The button must not depend on the expansion state either, so I check it both collapsed and expanded. While the child is collapsed, the third row still belongs to nodes[1], and {2, 36} hits its label. Once the child is expanded, that row is the grandchild's. Its label starts at two indents, so x = 40 is on the label, while x = 28 lies in the cell just before it and must be plain indent because the grandchild is a leaf.

These cases belong in a test of their own, since they follow one node through several states. The existing test then needs a name that matches what it does check, namely that collapsed children have no row and leaves have no button. Its hit at {5, 20} stays, with the same expected node and flag.

The button expectations rest on HitTest looking at both the style and the children, which the leaf comment and the fixture's style strongly suggest, but a run still has to confirm it. I am leaving out trees without TVS_HASBUTTONS and trees with images, because they need a different setup and neither is what the old test name promised. Only test code is affected, so nothing changes for users of KHeadlessTree.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 #include "platform/KWinDefs.h"
 
@@ -24,6 +25,21 @@
     KRect rect;
     return tree.ItemRect(node, label, rect) ? std::optional(rect) : std::nullopt;
   }
+  // The node and flags of a hit test. The flags' type is spelled out because the TVHT_ constants are
+  // signed in the Windows headers, and pairs compare only with pairs of the same type.
+  using Hit = std::pair<KHeadlessTree::Item*, uint32_t>;
+  Hit HitAt(KPoint point) {
+    uint32_t flags = 0;
+    KHeadlessTree::Item* node = tree.HitTest(point, flags);
+    return {node, flags};
+  }
+  // Inserts a node as the last child of `parent`.
+  KHeadlessTree::Item* InsertChild(KHeadlessTree::Item* parent, const std::u16string& text) {
+    KTreeInsert insert;
+    insert.parent = KHeadlessTree::Handle(parent);
+    insert.text = text;
+    return tree.Insert(insert);
+  }
   KHeadlessTree tree{TVS_HASBUTTONS, 200, 3 * KHeadlessTree::kRowHeight};
   std::vector<KHeadlessTree::Item*> nodes;
 };
@@ -38,9 +54,7 @@
   };
   for (const Case& c : cases) {
     tree.ScrollTo(c.scroll);
-    uint32_t flags = 0;
-    EXPECT_EQ((std::pair{tree.HitTest(c.point, flags), flags}),
-              std::pair(c.node < 0 ? nullptr : nodes[c.node], c.flags)) << c.scroll << " " << c.point.y;
+    EXPECT_EQ(HitAt(c.point), Hit(c.node < 0 ? nullptr : nodes[c.node], c.flags)) << c.scroll << " " << c.point.y;
   }
   tree.ScrollTo(4);  // the row after the first in view, the last in view, and those scrolled out above and below
   EXPECT_EQ(std::tuple(Rect(nodes[5], false), Rect(nodes[6], true), Rect(nodes[3], false), Rect(nodes[7], false)),
@@ -63,17 +77,32 @@
   EXPECT_EQ(positions, (std::vector<int32_t>{7, 0, 3, 4, 7, 7, 6, 0}));
 }
 
-TEST_F(HeadlessTreeTest, CollapsedChildrenHaveNoRowAndButtonsSitInTheIndent) {
-  KTreeInsert insert;
-  insert.parent = KHeadlessTree::Handle(nodes[0]);
-  insert.text = u"child";
-  KHeadlessTree::Item* child = tree.Insert(insert);
+TEST_F(HeadlessTreeTest, NestedParentsHaveAButtonInTheIndent) {
+  constexpr int32_t kIndent = KHeadlessTree::kIndent;
+  constexpr KPoint kButton{kIndent / 2, 20};  // the middle of the indent in the second row
+  KHeadlessTree::Item* child = InsertChild(nodes[0], u"child");
+  tree.SetExpanded(nodes[0], true);
+  EXPECT_EQ(HitAt({5, 4}), Hit(nodes[0], TVHT_ONITEMLABEL));  // the top level has no indent, so no button
+  EXPECT_EQ(HitAt(kButton), Hit(child, TVHT_ONITEMINDENT));  // still a leaf
+  KHeadlessTree::Item* grandchild = InsertChild(child, u"leaf");
+  EXPECT_EQ(HitAt(kButton), Hit(child, TVHT_ONITEMBUTTON));  // collapsed
+  EXPECT_EQ(HitAt({kIndent + 2, 20}), Hit(child, TVHT_ONITEMLABEL));
+  EXPECT_EQ(HitAt({2, 36}), Hit(nodes[1], TVHT_ONITEMLABEL));
+  tree.SetExpanded(child, true);
+  EXPECT_EQ(HitAt(kButton), Hit(child, TVHT_ONITEMBUTTON));  // expanded
+  EXPECT_EQ(HitAt({kIndent + kIndent / 2, 36}), Hit(grandchild, TVHT_ONITEMINDENT));
+  EXPECT_EQ(HitAt({2 * kIndent + 2, 36}), Hit(grandchild, TVHT_ONITEMLABEL));
+  tree.Remove(grandchild);  // a leaf again
+  EXPECT_EQ(HitAt(kButton), Hit(child, TVHT_ONITEMINDENT));
+}
+
+TEST_F(HeadlessTreeTest, CollapsedChildrenHaveNoRowAndLeavesHaveNoButton) {
+  KHeadlessTree::Item* child = InsertChild(nodes[0], u"child");
   EXPECT_EQ(Rect(child, false), std::nullopt);
   tree.SetExpanded(nodes[0], true);
   constexpr int32_t kIndent = KHeadlessTree::kIndent;
   EXPECT_EQ(Rect(child, true), (KRect{kIndent, 16, kIndent + 5 * KHeadlessTree::kCharWidth + 4, 32}));
-  uint32_t flags = 0;
-  EXPECT_EQ((std::pair{tree.HitTest({5, 20}, flags), flags}), std::pair(child, TVHT_ONITEMINDENT));  // a leaf
+  EXPECT_EQ(HitAt({5, 20}), Hit(child, TVHT_ONITEMINDENT));  // a leaf
   tree.selected = child;
   tree.SetExpanded(nodes[0], false);  // collapsing moves the selection up to the collapsed node
   EXPECT_EQ(tree.selected, nodes[0]);
